The import-students report can hide what happened to a roster's rows. Without --no-header, line 1 is taken as the header even when it does not look like one, so a roster without a header loses its first student and the report says nothing. With --no-header, a real header is added as a student just as silently. Skipped rows without a name print a gap where the name belongs. The report should point out a doubtful first row, say which columns were read when it was taken as the header, and show what a nameless row contains. What gets imported must not change.

RunImportStudents derives hasHeader from the command line alone: it is true unless --no-header is given. That value goes to GuessRosterColumns and ImportRoster, and the roster is never asked whether its first row looks like a header. PrintRoster then lists result.Added and result.Skipped, and a row taken as the header should be in neither list.

Take a roster with the two lines "Ann Lee,101" and "Bob Ray,102", imported into an empty book without --no-header. hasHeader is true, so Ann's row is treated as the header. Under the present lines the report is "Added 1 student:", then "  line 2: Bob Ray (102)", then the Saved line. Nothing tells the teacher that Ann is missing, and in a class of thirty that is easy to overlook.

The opposite mistake is just as quiet. If --no-header is given for a roster that starts with "Name,ID", a student called Name with the ID ID is added and saved. The report does list it as line 1, but as one ordinary row among all the others.

The tempting fix is to let HasRosterHeader decide instead of the option. I reject that because it only recognises a header that names the column of the names. A roster headed in another language, or with unusual titles, imports correctly today, and its heading would suddenly become a student. The option has to keep its meaning, so the import itself stays as it is and the report becomes honest about the guess.

Refusing a doubtful first row with a TUsageError would also be wrong, since it would stop those same unusual headers from importing at all. A message is enough, because the remedy is cheap. Running again with --no-header should add only the missing first student, since ImportRoster skips students the book already has by name and ID.

So the new PrintFirstRowDoubt compares HasRosterHeader(table) with hasHeader and stays silent when they agree. For the Ann and Bob roster they disagree, and the report gains: Line 1 was read as the header, not as a student: "Ann Lee, 101". The next line says to import the roster again with --no-header if it is a student. The line number comes from the row itself and is not fixed at 1, because a "sep=" line may come before the first row.

An unrecognised header has a second consequence. Without --columns, GuessRosterColumns falls back to name, ID and notes by position, so a roster whose first column is an e-mail address gets addresses as names. In the doubtful header case I therefore also print the columns that were used, for example "Taken for each student: name from column 1, ID from column 2." TRosterColumns counts from 0, so ColumnsText adds 1, and roles left at -1 are omitted. To print them I need the chosen columns in a variable of their own, instead of computing them inside the ImportRoster call.

I keep the message when --columns is given. Someone may name the columns precisely because the heading is unusual, and then the message is slightly redundant. But --columns says nothing about whether a header exists, and a headerless roster loses its first student in the same way with it. The wording is conditional, so it is harmless for a genuine header.

For the --no-header direction I only speak up when the first row was really added. The check is that result.Added is not empty and that its first element has the line of the first row, which relies on Added following the order of the roster, as it probably does. If the row was skipped, for instance because the book already has it, no new student came from it, and advice to delete one would be misleading.

The second weakness is in RowText, which always writes the name and adds the ID only when there is one. For a skipped row without a name, say ",103,left in May" on line 4, it gives "  line 4:  (103)" if the ID is filled in and "  line 4: " if it is not, after which PrintRoster appends ": " and the reason. The second form reads as "line 4: : " followed by the reason, which does not help anyone find the row in a spreadsheet.

The roster table is still in scope when the report is printed, so RowText can look the row up and show its non-blank fields. The example becomes "  line 4: "103, left in May"" followed by the reason. If the row cannot be found or holds nothing, only the line number remains, and the reason follows it directly. Rows with a name keep their present form, including the ID in parentheses.

The lookup uses a binary search over TCsvRow::Line. A wrong --columns list can make every row of a large roster nameless, and a linear search for each of them would be quadratic. Rows are read from top to bottom and each records the line it starts on, so the lines ascend. This needs the algorithm header, which I include explicitly.

FieldsText serves both the first-row message and the nameless rows. It leaves out blank fields, joins the rest with commas and passes the result through Shown, so line breaks and escapes in a field cannot disturb the terminal and a long row is cut at kNameWidth columns. A wholly blank first row gives an empty text, and PrintFirstRowDoubt then prints nothing, because no student can have been lost there.

A test should import the Ann and Bob roster without --no-header and expect the message with Ann's fields and both columns, and only Bob in the book. It should also check that a "Name,ID" header gives no message without the option but does give one with --no-header, and that a nameless row shows its remaining fields. All the new text goes to out before the closing Saved or unchanged line, and the exit code stays kExitOk.

@@ -1,5 +1,6 @@
 // tallyquill import-students and export: rosters in, averages and grade tables out, as CSV.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -68,21 +69,82 @@
     return MakeDisplayText(text, width).Text;
 }
 
-std::string RowText(const TRosterRow& row) {
-    std::string text = "  line " + std::to_string(row.Line) + ": " + Shown(row.Name);
+// The fields of a roster row that hold something, joined and quoted: ",103,left in May" gives
+// "103, left in May". Empty when every field is blank.
+std::string FieldsText(const TCsvRow& row) {
+    std::string text;
+    for (const std::string& field : row.Fields) {
+        if (IsBlank(field)) continue;
+        if (!text.empty()) text += ", ";
+        text += field;
+    }
+    if (text.empty()) return text;
+    return "\"" + Shown(text) + "\"";
+}
+
+// The roster row that starts on `line`, or nullptr. Rows are kept in the order of the file, so
+// their lines ascend.
+const TCsvRow* RowAtLine(const TCsvTable& table, int line) {
+    const auto row = std::ranges::lower_bound(table.Rows, line, {}, &TCsvRow::Line);
+    return row != table.Rows.end() && row->Line == line ? &*row : nullptr;
+}
+
+// The columns as a user counts them, from 1; roles without a column are left out.
+std::string ColumnsText(const TRosterColumns& columns) {
+    std::string text = "name from column " + std::to_string(columns.Name + 1);
+    if (columns.ID >= 0) text += ", ID from column " + std::to_string(columns.ID + 1);
+    if (columns.Notes >= 0) text += ", notes from column " + std::to_string(columns.Notes + 1);
+    return text;
+}
+
+// A row without a name is shown by whatever else it holds, so that it can be found in the
+// roster; by its line alone when there is nothing to show.
+std::string RowText(const TCsvTable& table, const TRosterRow& row) {
+    std::string text = "  line " + std::to_string(row.Line);
+    if (IsBlank(row.Name)) {
+        const TCsvRow* source = RowAtLine(table, row.Line);
+        const std::string fields = source != nullptr ? FieldsText(*source) : std::string();
+        if (!fields.empty()) text += ": " + fields;
+        return text;
+    }
+    text += ": " + Shown(row.Name);
     if (!row.ID.empty()) text += " (" + Shown(row.ID) + ")";
     return text;
 }
 
-void PrintRoster(std::ostream& out, const TRosterResult& result) {
+void PrintRoster(std::ostream& out, const TCsvTable& table, const TRosterResult& result) {
     out << "Added " << result.Added.size() << (result.Added.size() == 1 ? " student" : " students")
         << (result.Added.empty() ? ".\n" : ":\n");
     for (const TRosterRow& row : result.Added)
-        out << RowText(row) << (row.Shortened ? " (cut to what a gradebook holds)" : "") << '\n';
+        out << RowText(table, row) << (row.Shortened ? " (cut to what a gradebook holds)" : "")
+            << '\n';
     if (result.Skipped.empty()) return;
     out << "Skipped " << result.Skipped.size() << (result.Skipped.size() == 1 ? " row" : " rows")
         << ":\n";
-    for (const TRosterRow& row : result.Skipped) out << RowText(row) << ": " << row.Reason << '\n';
+    for (const TRosterRow& row : result.Skipped)
+        out << RowText(table, row) << ": " << row.Reason << '\n';
+}
+
+// Says so when the first row was read as one thing and looks like the other: a header that does
+// not name the column of the names may be a student, and a student may be the header. Only a
+// message, since a header in other words than the known ones is a good header too.
+void PrintFirstRowDoubt(std::ostream& out, const TCsvTable& table, const TRosterColumns& columns,
+                        const TRosterResult& result, bool hasHeader) {
+    if (table.Rows.empty() || HasRosterHeader(table) == hasHeader) return;
+    const TCsvRow& first = table.Rows.front();
+    const std::string fields = FieldsText(first);
+    if (fields.empty()) return;
+    if (hasHeader) {
+        out << "Line " << first.Line << " was read as the header, not as a student: " << fields
+            << ".\nIf it is a student, import the roster again with --no-header.\n"
+            << "Taken for each student: " << ColumnsText(columns) << ".\n";
+        return;
+    }
+    // A first row that was skipped has put no new student into the book.
+    if (result.Added.empty() || result.Added.front().Line != first.Line) return;
+    out << "Line " << first.Line << " was added as a student, but looks like the header: "
+        << fields << ".\nIf it is the header, delete that student; --no-header is for rosters "
+        << "without one.\n";
 }
 
 // Any error, such as an OUT.csv that does not exist yet, counts as not the same file, so a new
@@ -109,9 +171,11 @@
     TLoadedBook loaded;
     if (const int code = OpenBook(path, args, err, environment, loaded); code != kExitOk)
         return code;
+    // The option decides, whatever the first row looks like; PrintFirstRowDoubt below tells the
+    // user when the two disagree.
     const bool hasHeader = !args.NoHeader;
-    const TRosterResult result = ImportRoster(
-        *loaded.Book, table, columns ? *columns : GuessRosterColumns(table, hasHeader), hasHeader);
+    const TRosterColumns used = columns ? *columns : GuessRosterColumns(table, hasHeader);
+    const TRosterResult result = ImportRoster(*loaded.Book, table, used, hasHeader);
     // The roster was added only to the loaded copy in memory; throwing here comes before
     // SaveToFile, so the file on disk is untouched.
     if (result.Added.size() > kClassOfStudents && !args.AllowLarge)
@@ -126,7 +190,8 @@
         loaded.Book->Password = UpgradedStoredPassword(loaded.Book->Password);
         loaded.Book->SaveToFile(path, backupPath);
     }
-    PrintRoster(out, result);
+    PrintRoster(out, table, result);
+    PrintFirstRowDoubt(out, table, used, result, hasHeader);
     if (result.Added.empty())
         out << "The gradebook is unchanged.\n";
     else
